The engine benchmark says that the cost of a Step grows linearly with the objects and with the overlapping pairs, but only the first half can be checked. The moving-collider benchmark enlarges the field along with the object count, so objects and overlaps rise together, and its output does not show how many colliders overlapped.

We want a step benchmark that holds the object count fixed while colliders get more crowded. Both moving-collider step benchmarks should report how many pairs overlap and how many contact calls a step makes, so a slower contact step can be traced to its cause. Existing cases should keep their workload.

The comment at the top makes two claims: the cost of a Step is linear in the objects, and it is linear in the overlapping pairs. `BM_StepMovingColliders` tests only the first. `Populate` computes the field's height as 1920 times n over 1000, so the density stays constant, which is right for that claim. The side effect is that overlapping pairs rise in step with n. If the contact step became slower per pair, the timings would rise, but nothing would say whether objects or pairs were responsible.

The second gap is that the overlap is never reported. `Touch` counts its `OnContact` calls in `contacts`, yet `BM_StepMovingColliders` finishes with only `SetComplexityN`, so that count is lost with the runtime. Someone reading the timings has to take it on trust that the field is as crowded as the comment says.

The natural knob is density. I give `Populate` a `crowding` factor that divides the height. With n = 1000 the present formula always gives 1920. With the new one, crowding 1 still gives 1920, crowding 4 gives 480 and crowding 16 gives 120, while the width stays at 1080. The same 1000 objects, a fifth of them colliders, then share a sixteenth of the area, so the overlapping pairs should rise roughly sixteenfold. The growth will be a little less than that, because in a strip only 120 units high many colliders sit near an edge and have fewer neighbours.

I considered raising the share of colliders through `colliderEvery` instead, since that parameter already exists. That would also change how many objects carry `Mover` and `Touch` rather than `Idle`, so the `OnFrame` work would change together with the pairs. Shrinking the field leaves the objects and their components alone. The movers receive the same `height` that placed them, so they turn back inside the smaller field and the density holds during the run.

The existing cases must keep their workload. At crowding 1 the divisor is 1000.0f times 1, which is exactly 1000.0f, so 5000 objects still get a height of 9600. I prefer an explicit argument to a default one: `BM_StepIdle` passes 1 as well, and each call then states the density it runs at. `Populate` also has to return the root it creates, because the measurements need to walk the objects under it.

Two figures are worth reporting, because they answer different questions. The number of pairs that overlap at one moment is what the broadphase has to find on each step. The number of `OnContact` calls per step is the delivery work, and it covers only pairs that begin to overlap. A pair that stays overlapped adds to the first figure but not to the second, so neither can stand in for the other.

The contact count needs a baseline. The step before the timed loop meets every pair that overlapped when the objects were placed, so it delivers a burst that the loop never pays for. I read the total after that step and subtract it. If the total is 120 before the loop and 1320 after 600 iterations, the counter shows 1200 / 600 = 2 calls per step, where leaving the baseline in would show 2.2. The division can be left to `kAvgIterations`. Each new pair calls both sides, so 2 calls mean one new pair, and the comment on the shared function has to say so.

For the pairs, the engine's public interface offers no count, so the benchmark compares rectangles itself, using world centre and size. It tests twice the centre distance against the sum of the sizes on both axes. Two objects 40 units wide with centres 39 apart give 78 < 80 and overlap on that axis, while centres 40 apart give 80 < 80, which is false. Whether the engine treats exactly touching edges the same way still has to be checked, but with random float positions such ties should hardly matter. The collider's own `scale` is ignored, which is sound only while it keeps its default of 1, so the comment states that.

Comparing every collider with every other is quadratic, which is awkward in a benchmark that argues against quadratic cost. It runs once, after the timed loop has ended, so it does not enter the measured time. With 5000 objects there are 1000 colliders and 499,500 comparisons, which is small next to a benchmark run. The count is a snapshot of the final layout, so it will vary somewhat with the number of iterations. Sampling inside the loop would need the timer paused on every step, which would disturb short steps more than the added precision is worth.

Both moving-collider step benchmarks need the same setup, loop and counters, so these go into one function taking n and the crowding. `BM_StepMovingColliders` keeps its name, arguments and linear fit. I do not ask for a fit on the crowded benchmark: its cost is a fixed part for 1000 objects plus a part for the pairs, and a line through the origin would describe that badly. Reading the time against the `pairs` counter is more honest.

There is no pass or fail check to add here, but a run should show certain things. At crowding 1 the new benchmark does the same work as the existing case with 1000 objects, so the two times should agree within noise. From crowding 1 to 16, `pairs` should rise at every doubling, and the time should grow no faster than `pairs` does. If the time climbs much more steeply than that, the broadphase is probably examining many candidates that do not overlap.

@@ -1,8 +1,14 @@
 // One runtime frame with N objects, a fifth of them moving colliders, to show that the cost of a
 // Step grows linearly with the objects (and the overlapping pairs), not with their square. The
 // field grows with N so that the density of colliders, and so the share that overlap, stays the
-// same (about as crowded as a busy run at N = 1000).
+// same (about as crowded as a busy run at N = 1000). The crowded case does the opposite: it keeps
+// N = 1000 and shrinks the field, so that the overlapping pairs grow and the objects do not.
+// Both report how crowded the field was (see StepField).
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/contacts.h"
 #include "platform/engine.h"
@@ -30,9 +36,35 @@
   void OnContact(eng::GameObject&) override { ++contacts; }
 };
 
-void Populate(eng::Runtime& rt, int n, int colliderEvery) {
+// The OnContact calls that the objects under field have counted so far.
+int64_t ContactCalls(const eng::GameObject& field) {
+  int64_t calls = 0;
+  for (const Touch* t : field.GetAllInChildren<Touch>()) calls += t->contacts;
+  return calls;
+}
+
+// Pairs of colliders under field that overlap now (colliders of scale 1, as Populate makes
+// them). Compares each with every other, so it belongs outside the timed loop.
+int64_t OverlappingPairs(const eng::GameObject& field) {
+  const auto colliders = field.GetAllInChildren<eng::Collider>();
+  int64_t pairs = 0;
+  for (std::size_t i = 0; i < colliders.size(); ++i) {
+    const eng::Vec3 a = colliders[i]->Object().WorldPosition();
+    const eng::Vec2 sa = colliders[i]->Object().Size();
+    for (std::size_t j = i + 1; j < colliders.size(); ++j) {
+      const eng::Vec3 b = colliders[j]->Object().WorldPosition();
+      const eng::Vec2 sb = colliders[j]->Object().Size();
+      if (std::abs(a.x - b.x) * 2 < sa.x + sb.x && std::abs(a.y - b.y) * 2 < sa.y + sb.y) ++pairs;
+    }
+  }
+  return pairs;
+}
+
+// Fills a new root with n objects and returns it; every colliderEvery-th object is a moving
+// collider (0: none). The objects lie `crowding` times as densely as in a busy run.
+eng::GameObject& Populate(eng::Runtime& rt, int n, int colliderEvery, float crowding) {
   eng::GameObject& root = rt.CreateRoot("Field");
-  const float height = 1920.0f * static_cast<float>(n) / 1000.0f;
+  const float height = 1920.0f * static_cast<float>(n) / (1000.0f * crowding);
   for (int i = 0; i < n; ++i) {
     eng::GameObject& o = root.AddChild("O");
     o.SetLocalPosition({rt.RandomFloat(0, 1080), rt.RandomFloat(0, height), 0});
@@ -47,6 +79,7 @@
       o.Add<Idle>();
     }
   }
+  return root;
 }
 
 eng::RuntimeConfig Config() {
@@ -55,20 +88,39 @@
   return c;
 }
 
-void BM_StepMovingColliders(benchmark::State& state) {
+// Times the Steps of n objects, a fifth of them moving colliders, and reports two counters:
+//   pairs     overlapping pairs of colliders when the loop ends
+//   contacts  OnContact calls per Step (two for each pair that begins to overlap)
+void StepField(benchmark::State& state, int n, float crowding) {
   eng::Runtime rt(Config());
   rt.Logger().SetEcho(false);
-  Populate(rt, static_cast<int>(state.range(0)), 5);
+  const eng::GameObject& field = Populate(rt, n, 5, crowding);
   rt.Step(1 / 60.f);
+  // The Step above met every pair that overlapped from the start: leave those calls out.
+  const int64_t before = ContactCalls(field);
   for (auto _ : state) rt.Step(1 / 60.f);
+  state.counters["pairs"] = static_cast<double>(OverlappingPairs(field));
+  state.counters["contacts"] = benchmark::Counter(static_cast<double>(ContactCalls(field) - before),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+void BM_StepMovingColliders(benchmark::State& state) {
+  StepField(state, static_cast<int>(state.range(0)), 1);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_StepMovingColliders)->Arg(100)->Arg(1000)->Arg(5000)->Complexity(benchmark::oN);
 
+// The same 1000 objects in an ever smaller field: compare the time with the pairs counter. No
+// complexity fit, as the objects cost a fixed part of every Step.
+void BM_StepCrowdedColliders(benchmark::State& state) {
+  StepField(state, 1000, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_StepCrowdedColliders)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+
 void BM_StepIdle(benchmark::State& state) {
   eng::Runtime rt(Config());
   rt.Logger().SetEcho(false);
-  Populate(rt, static_cast<int>(state.range(0)), 0);
+  Populate(rt, static_cast<int>(state.range(0)), 0, 1);
   rt.Step(1 / 60.f);
   for (auto _ : state) rt.Step(1 / 60.f);
   state.SetComplexityN(state.range(0));
